The FadeWindow test converts each expected end value to a 0 to 1 opacity and repeats the same tolerance, which needs a comment to justify it. The checks should read directly in the 0 to 255 values that FadeWindow takes, and be no less strict.

The test calls FadeWindow with top values of 255 and 200, but windowOpacity() answers a fraction between 0 and 1. Each of the two checks therefore divides its expected value by 255.0 and passes 0.002 to EXPECT_NEAR. A two-line comment has to explain that this tolerance is about half of 1/255. The scale and the tolerance are written twice, and a failure reports small fractions that the reader must convert back before comparing them with the 251, 247, ... 7, 3 sequence in the comment.

I want the conversion in one place, on the side of the actual value. A small helper, OpacityLevel, multiplies the opacity by 255.0 and rounds it with qRound, so both checks become plain EXPECT_EQ comparisons with 3 and 200. The other option is a helper that wraps EXPECT_NEAR, but a failure would then point at the helper's line instead of the check in the test. A named constant for the tolerance would still leave the division in both checks.

The strictness has to survive. A tolerance of 0.002 corresponds to 0.51 on the 0 to 255 scale, while rounding accepts at most half a level, so the new comparison is marginally tighter. Rounding is needed because the product of a fraction and 255.0 can land slightly below the whole number, and a plain conversion to int would then give the level below.

If the fade-out ends at 3, windowOpacity() is about 0.01176; today that lies within 0.002 of 3 / 255.0, and with the helper it becomes 3. If the fade stopped at 7 instead, the opacity would be about 0.02745. Today's check fails with a difference of about 0.0157, and the new one fails by showing 7 against 3. The FadeWindow calls and their order stay as they are, and these two comparisons already pin both ends, so no further case is needed.

@@ -34,6 +34,14 @@
 void PostKey(QObject* receiver, QEvent::Type type, int key)
 {
     QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// The window's opacity as a whole level from 0 to 255, the scale FadeWindow takes its top value in,
+// so that the checks compare levels and not fractions. The rounding takes up the small error of the
+// floating-point opacity and still tells neighbouring levels apart.
+int OpacityLevel(const QWidget& window)
+{
+    return qRound(window.windowOpacity() * 255.0);
 }
 } // namespace
 
@@ -92,12 +100,10 @@
     window.show();
     // Fading out from 255 in steps of 5 sets 251, 247, ... 7, 3 and stops there.
     FadeWindow(&window, false, 5, 255);
-    // The tolerance of 0.002 is about half of one step of 1/255, so the check pins the exact last
-    // step.
-    EXPECT_NEAR(window.windowOpacity(), 3 / 255.0, 0.002);
+    EXPECT_EQ(OpacityLevel(window), 3);
     // Fading in stops at the top value given, here 200, not at full opacity.
     FadeWindow(&window, true, 5, 200);
-    EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.002);
+    EXPECT_EQ(OpacityLevel(window), 200);
 }
 
 TEST(ProgramBaseName, IsTheProgramFileWithoutFolder)
